In the till's product grid and list, nothing shows which part of a product the mouse is on. One tile holds three targets: the product itself, its star and, for members who manage the shop, the buy price. A cashier finds out which one was hit only after clicking, and a near miss puts an item on the bill. Mark the part that a click would act on while the mouse is over it. The mark should keep up when the products scroll or change under a resting mouse, and touch input should not leave one behind. What clicks do stays the same.

The delegate draws a product as a single picture, but a click on it can mean three things: `TilePart::body`, `TilePart::star` or `TilePart::cost`. The decision is made in `editorEvent`, and only there. That function returns false for every event that is not a mouse button release, so until the button comes up nothing but a tooltip has asked which part the pointer is on. `paint` draws from the tile alone and knows nothing of the pointer either.

The cost of this is a wrong action rather than a cosmetic flaw. A click just beside the star falls through to `TilePart::body`, and the till treats a body tap as putting the product on the bill. The tooltip helps a little, since `helpEvent` picks its text from the same parts, but a tooltip comes after a delay and disappears again.

The view already has mouse tracking switched on in the constructor, so moves without a pressed button reach the viewport. What is missing is something that listens to them, remembers the part under the pointer and has the affected products painted again.

The most important property is that the marked part and the clicked part can never disagree. Today the hit test is written out inside `editorEvent`. If I wrote a second one for hovering, the two could drift apart. So I move the test into `partAt`, which returns the part or nothing when the point lies outside the product, and let both the click and the hover ask it. The order of the checks stays as it is: star first, then cost if `canManage_` is set, then body.

The same reasoning applies to the rectangle. In the grid the tile is drawn at `tile_` size from the corner of the item's rectangle, while in the list the item's rectangle is used whole. That choice is spelled out in painting, clicking and tooltips. I put it in `tileRect` and use it in all three places and in `partAt`.

For listening I considered letting `editorEvent` handle moves as well, because the view offers them to the delegate. But it only hears about moves over a valid index, so it would miss the pointer going into a gap between tiles or off the view. An event filter on the viewport gets both `MouseMove` and `Leave`. The delegate's base class already has an `eventFilter` of its own for editors, so I pass every other object on to it. For the viewport I return false, so the view still handles its events as before.

I could also rely on the style's mouse-over state in the paint option. That tells at best which item is hovered, not which part, and whether it is kept current may depend on the style. Holding the index and the part in the delegate avoids that question.

Take a grid tile whose rectangle starts at 10, 10 and is 189 by 277, and suppose `partsOf` puts its star at x 162 to 189 and y 18 to 45. The mouse moves to 170, 30. At present `editorEvent` returns false for the move and the tile looks as before. With the new code `partAt` gives `TilePart::star`, `hoverAt` stores it and updates that index, and `paintHover` draws a ring in the star's box. Moving on to 100, 100 gives `TilePart::body`, and the line then runs round the whole tile, 2 pixels in from its edge. A release at either point reports the same part as it does now.

The harder case is a mouse that stands still while the products move. Say a list has rows 64 high and the pointer rests on row 4. The wheel moves the content up by one row, so row 5 is now under the pointer, yet no mouse move need arrive. A stored index alone would leave the mark on row 4, now one row above the pointer. I therefore keep the last pointer position too, and look again when the vertical scroll bar's value changes, when the model is reset and after `relayout` has changed the tiles. Each time `hoverAt` finds row 5 and redraws rows 4 and 5 only. If index and part are unchanged it returns without asking for any painting, so ordinary mouse travel inside one part costs no redraw.

These connections depend on order: the view must have handled a scroll or a reset before I ask it for `indexAt`. Slots run in the order they were connected, so `trackHover` is called after `paintedList` has returned the view, which by then should have its model. The index is held as a `QPersistentModelIndex`, which becomes invalid on a reset, so a stale row number cannot mark a different product in the meantime.

Touch needs care, because a till may well have a touch screen. Mouse events made from touches arrive as moves too, but a lifted finger need not be followed by a `Leave`, so a mark could stay on the last product touched. I check `source()` and treat a synthesized move as no pointer at all, which also clears a mark that a real mouse left earlier.

The mark is drawn at the end of `paint`, so the picture cannot cover it. I use `inkSoft` rather than the brand colour, since a product on the bill already has a brand outline and a hovered tile must not look like one. Setting the body's line 2 pixels in keeps it clear of that outline. An out-of-stock product is painted at reduced opacity, and its mark is dimmed along with it, which seems right to me.

One small state needs a decision: `canManage_` can be switched off while the mouse rests on the buy price. The cost rectangle may then be empty, so `paintHover` uses it only while `canManage_` is set and otherwise marks the body. That agrees with `partAt`, which also answers body there from then on.

A test should move the mouse over the star, the buy price and the body and check that the rendered tile changes each time, and that it returns to its first look after a `Leave`. Another should scroll by a row with the pointer at rest and check that the mark has moved to the next product. A third should send a synthesized move and expect an unchanged picture. The click tests should pass as they stand, because `pressed_` still gets the same row and part, and still only for a left release inside the product.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStaticText>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -295,6 +296,21 @@
   }
   QSize tileSize() const { return tile_; }
 
+  // Follows the mouse over `view`, so that the part a click would reach is drawn marked. Called
+  // once, after the view has its model: the view's own slots then run before the ones connected
+  // here, and indexAt answers for the new state.
+  void trackHover(QListView* view) {
+    view_ = view;
+    view->viewport()->installEventFilter(this);
+    // Both can bring another product under a mouse that rests, with no mouse event to tell of it.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshHover(); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { refreshHover(); });
+  }
+  // Looks again at what lies where the mouse was last seen; nothing to do while it is elsewhere.
+  void refreshHover() {
+    if (pointer_) hoverAt(pointer_);
+  }
+
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     // A row takes the width the view offers and, before there is one, the width relayout worked
     // out.
@@ -333,13 +349,16 @@
     // Dims the whole tile, picture and star included; the restore below puts the opacity back
     // before the next one.
     if (tile.stock.out) painter->setOpacity(0.6);
+    // Clicks, tooltips and the mouse's mark start from the same rectangle, so hits match what is
+    // seen.
+    const QRect r = tileRect(option.rect);
     if (list_) {
-      paintRow(*painter, option.rect, tile, index.row() + 1 < model_->rowCount());
+      paintRow(*painter, r, tile, index.row() + 1 < model_->rowCount());
     } else {
-      // Drawn at tile_ size from the corner, whatever size of rectangle the view gives.
-      // editorEvent and helpEvent build the same one, so hits match what is seen.
-      paintTile(*painter, QRect(option.rect.topLeft(), tile_), tile);
-    }
+      paintTile(*painter, r, tile);
+    }
+    // Last, so that the picture does not cover it.
+    if (hovered_ == index) paintHover(*painter, r);
     painter->restore();
   }
 
@@ -352,18 +371,27 @@
     if (event->type() != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
-    const QRect r = list_ ? option.rect : QRect(option.rect.topLeft(), tile_);
-    if (!r.contains(mouse->position().toPoint())) return false;
-    const Parts parts = partsOf(r);
-    const QPoint at = mouse->position().toPoint();
-    TilePart part = TilePart::body;
-    if (parts.star.contains(at)) {
-      part = TilePart::star;
-    } else if (canManage_ && parts.cost.contains(at)) {
-      part = TilePart::cost;
-    }
-    pressed_(index.row(), part);
+    const std::optional<TilePart> part = partAt(option.rect, mouse->position().toPoint());
+    if (!part) return false;
+    pressed_(index.row(), *part);
     return true;
+  }
+
+  // Watches the viewport given by trackHover and takes nothing from it: false leaves every event
+  // to the view. Other objects are the base class's business.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (!view_ || object != view_->viewport()) return QStyledItemDelegate::eventFilter(object, event);
+    if (event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // A move made from a touch counts as no mouse: a lifted finger need not be followed by a
+      // Leave, and the mark would stay behind.
+      std::optional<QPoint> at;
+      if (mouse->source() == Qt::MouseEventNotSynthesized) at = mouse->position().toPoint();
+      hoverAt(at);
+    } else if (event->type() == QEvent::Leave) {
+      hoverAt(std::nullopt);
+    }
+    return false;
   }
 
   // The star's and the peek's tooltips; the product's name elsewhere.
@@ -373,7 +401,7 @@
       return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     const ProductTile& tile = model_->tile(index.row());
-    const Parts parts = partsOf(list_ ? option.rect : QRect(option.rect.topLeft(), tile_));
+    const Parts parts = partsOf(tileRect(option.rect));
     QString tip = tile.group.first().name;
     if (parts.star.contains(event->pos())) {
       tip = tile.starTip;
@@ -591,6 +619,69 @@
     }
   }
 
+  // Where a product is drawn and answers: in the list the rectangle the view gives, in the grid
+  // one of tile_ size from its corner, whatever size the view's has.
+  QRect tileRect(const QRect& item) const { return list_ ? item : QRect(item.topLeft(), tile_); }
+
+  // The part at `at` of the product with the view's rectangle `item`; none outside the product.
+  // Clicks and the mouse's mark both ask here, so the marked part is the one a click acts on.
+  std::optional<TilePart> partAt(const QRect& item, const QPoint& at) const {
+    const QRect r = tileRect(item);
+    if (!r.contains(at)) return std::nullopt;
+    const Parts parts = partsOf(r);
+    if (parts.star.contains(at)) return TilePart::star;
+    if (canManage_ && parts.cost.contains(at)) return TilePart::cost;
+    return TilePart::body;
+  }
+
+  // Moves the mark to what lies at `at` in the viewport, or takes it away when there is no mouse
+  // or no product there. Only the product left and the one reached are drawn again.
+  void hoverAt(std::optional<QPoint> at) {
+    pointer_ = at;
+    QModelIndex index;
+    TilePart part = TilePart::body;
+    if (at) {
+      const QModelIndex under = view_->indexAt(*at);
+      if (under.isValid()) {
+        if (const std::optional<TilePart> hit = partAt(view_->visualRect(under), *at)) {
+          index = under;
+          part = *hit;
+        }
+      }
+    }
+    if (hovered_ == index && hoveredPart_ == part) return;
+    const QModelIndex before = hovered_;
+    hovered_ = index;
+    hoveredPart_ = part;
+    // An invalid index, for no product, is ignored by update.
+    view_->update(before);
+    view_->update(index);
+  }
+
+  // The mark: a line just inside the part under the mouse. Not in the brand colour, which outlines
+  // the products on the bill; the body's line lies 2 further in, clear of that outline.
+  void paintHover(QPainter& p, const QRect& r) const {
+    QRect box = r.adjusted(2, 2, -2, -2);
+    int radius = 10;
+    if (hoveredPart_ == TilePart::star) {
+      box = partsOf(r).star;
+      radius = kGridStar / 2;
+    } else if (hoveredPart_ == TilePart::cost && canManage_) {
+      // Without canManage_ there is no cost strip any more and a click there reaches the body.
+      box = partsOf(r).cost;
+      radius = 6;
+    }
+    p.setPen(QPen(themeColorsOrLight().inkSoft, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), radius, radius);
+  }
+
+  // Set by trackHover. The index is persistent, so a reset of the model makes it invalid instead
+  // of leaving the mark on another product.
+  QListView* view_ = nullptr;
+  std::optional<QPoint> pointer_;
+  QPersistentModelIndex hovered_;
+  TilePart hoveredPart_ = TilePart::body;
   // Neither the model nor the loader is owned here: both are children of the ProductGrid.
   const ProductGridModel* model_;
   ProductImages* images_;
@@ -628,7 +719,9 @@
   view_ = paintedList(this, QStringLiteral("productGridView"), model_, delegate_);
   view_->setResizeMode(QListView::Adjust);
   view_->setMovement(QListView::Static);
+  // Moves without a pressed button are needed for the mark on the part under the mouse.
   view_->setMouseTracking(true);
+  delegate_->trackHover(view_);
   // Needs view_ and delegate_, so it comes after both. It renders only when the tile size or the
   // flow changed, so render is also called outright.
   relayout();
@@ -781,6 +874,8 @@
   // again.
   emit delegate_->sizeHintChanged(model_->index(0));
   render();
+  // The products have moved, perhaps under a mouse that has not.
+  delegate_->refreshHover();
 }
 
 // Works out the tiles from the groups and the fields held here, in the groups' order, which keeps
